Several failure tests of the module GET only check that the result is not `ok()`. A complete answer with the wrong status, such as a 404, would pass them just as well as the broken transfer they are meant to provoke. Bodies that break off or go silent halfway are not exercised there, and the archive that streams into a file is tested only when everything goes right. We want the size, silence, hostile-server and unverified-peer tests to establish that the transfer itself failed, and we want coverage for interrupted bodies and for archive downloads that go wrong.

The weakness is in what the failure tests accept. `BoundsOnSizeAndSilence` serves a 5000-byte body, sets `maxMemoryBody` to 1000 and then checks only `EXPECT_FALSE(fetch::performTransfer(request).ok())`. The held request and the three hostile cases use the same check. `TransferResult::ok()` is false for two quite different reasons: the outcome is not `Completed`, or the outcome is `Completed` and the status is not an accepted one.

A concrete input shows the problem. Suppose the path in the size test is mistyped, so that the server answers 404 with a small body. The transfer then ends as `Completed` with status 404, `ok()` is false, and the present check passes although the 1000-byte cap is never reached. If the test also expects `TransferOutcome::Failed`, the same mistake is caught, because `Completed` is not `Failed`. With the correct path, the 5000-byte body exceeds the cap and the outcome is `Failed`, so the sharper check holds.

I rely on the declared meaning of the enumeration here. `TransferOutcome::Failed` is documented as no whole answer, caused by the connection, a time or size bound, or the server. `WriteFailed` is reserved for a body that cannot be written or put in place. Exceeding a size cap, running into silence, trickling and failing verification therefore all belong to `Failed`, and none of these tests needs to allow a second outcome.

The silence test and the hostile loop also repeat the same sequence: take the time, perform the transfer, check for failure, check the elapsed time. I put that sequence into one fixture method, `expectFailedWithin`, which takes the request and a limit and returns the result. Writing the outcome check out by hand at each place would also work, but the next failure case could easily leave it out again. The method keeps the explicit `ok()` check beside the outcome check, so nothing that is checked today disappears. The limits of 5 and 20 seconds stay as they are.

Returning the result pays off in the silence test. The held request gets no answer before the client gives up, and `status` is documented as 0 when no answer came. I can therefore expect 0 there, which separates a server that never answers from one that answers and then stops. The call to `release()` still has to come after the timing check, because otherwise the server could answer the request in time.

Silence in the middle of a body is a different situation from silence before the headers, and the present silence test covers only the latter. The test server can announce a full length, send `cutAt` bytes and then fall silent. I serve 5000 bytes with the silence after 2000 and use the same `stallMs` of 1000. The transfer must fail within 5 seconds, and `responseBody` can hold at most 2000 bytes. This case goes before `release()`, since that call also lets stalled bodies end.

A connection that closes early needs its own test. The important boundary is the last byte: an answer that lacks one byte is as useless as an answer that has only one. For a document of 5013 bytes the cut positions are 1, 2506 and 5012. In each case the transfer must end as `Failed`. Whatever did arrive must be no longer than the cut position and must equal the beginning of the document.

I do not require the partial body to be exactly as long as the cut position. How much data reaches the client before a connection drops depends partly on the network stack, and a test that insists on the exact length could fail without any defect in the agent. Comparing with a prefix still catches wrong or reordered bytes. I also check that the path has exactly three hits after three transfers, because `performTransfer` is documented never to retry.

The archive check currently sits at the end of the hostile-server test, although it is a successful download of 204800 bytes with the default archive policy. I move it to a fixture of its own, `ModuleArchive`, which derives from `ModuleHttp` and owns the temporary folder and the open file. Its checks stay: the result is ok, `responseBody` is empty, `bytes` is 200 times 1024, and the file holds the whole body. The hostile test then covers only hostile servers, so its name and its comment have to change as well.

The file handle needs some care. The request holds a raw `sinkFile` pointer, so the file has to stay open during the transfer, and it should be closed before the contents are read back. The fixture therefore keeps the handle in a member and offers one method that closes it and then reads. The member is declared after the folder, so it is destroyed first and the folder is not removed around an open handle. This is also why I include `<memory>` directly.

With a sink, the file alone does not tell success from failure. The transfer header says that every answer but a redirect streams into the caller's file. A 404 whose body is "no such archive" should therefore leave exactly those bytes in the file, while the result reports `Completed`, status 404 and not ok. This is worth pinning down, because a caller who looked only for a non-empty file would take an error page for an archive.

The interrupted archive runs through a redirect that carries a body of its own, "moved". The real archive starts with "PK", is 5002 bytes long and is cut after 3000. The outcome must be `Failed`, the archive path must be hit once, and the file must hold a prefix of the archive of at most 3000 bytes. If the redirect's text leaked into the file, the comparison would fail at the first character. I leave `responseBody` unchecked here, because the header does not say clearly where the body of a redirect goes.

An archive without end covers the size bound for a file. I am not certain which of the two limits, `maxMemoryBody` or `maxFileBody`, governs a caller's open file, so the shrunk policy lowers both to 64 KiB and both total times to 3000 ms. The hostile loop uses the same policy and keeps its one-second low-speed window, its 3000 ms memory total and its 64 KiB memory cap. The two additional file limits should not matter to it, since its bodies stay in memory. I do not check the size of the file, because whether the piece that crosses the limit is still written would have to be confirmed first.

The last place is the https peer that cannot be verified. The test already expects status 0 and no recorded request, and I add that the outcome is `Failed`. That rules out `InsecureRedirect`, for example, which the same test expects from its first transfer. Everything here stays within the tests: no agent behaviour changes, and the new expectations rest on what the transfer and server headers promise.

@@ -1,6 +1,7 @@
 // The module GET, the transfer's module policy, against a local server: what it sends,
-// which answers count, redirects, bounds.
+// which answers count, redirects, bounds, answers that break off, archives into a file.
 #include <chrono>
+#include <memory>
 
 #include "fetch/transfer.h"
 #include "fetch/fetch_fixture.h"
@@ -21,12 +22,34 @@
     return request;
 }
 
+// The policy of the given body kind with its bounds shrunk, so that a transfer which runs
+// into one of them fails within seconds.
+fetch::TransferPolicy shrunkPolicy(ModuleBody kind) {
+    fetch::TransferPolicy policy = fetch::moduleGetPolicy(kind);
+    policy.lowSpeedWindowSeconds = 1;
+    policy.memoryTotalMs = 3000;
+    policy.fileTotalMs = 3000;
+    policy.maxMemoryBody = 64 * 1024;
+    policy.maxFileBody = 64 * 1024;
+    return policy;
+}
+
 class ModuleHttp : public ::testing::Test {
 protected:
     HttpServer& server() { return m_server; }
     fetch::TransferResult get(const std::string& url) {
         m_last = moduleGet(url);
         return fetch::performTransfer(m_last);
+    }
+    // Performs a transfer that must end as Failed within limit. A complete answer with another
+    // status is not ok() either, but it is no failed transfer.
+    fetch::TransferResult expectFailedWithin(fetch::TransferRequest& request, std::chrono::seconds limit) {
+        auto started = std::chrono::steady_clock::now();
+        fetch::TransferResult result = fetch::performTransfer(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.outcome, fetch::TransferOutcome::Failed);
+        return result;
     }
     // The last request is kept so tests can read its responseBody and policy after the transfer.
     fetch::TransferRequest m_last;
@@ -106,7 +129,8 @@
     fetch::TransferRequest request = moduleGet(server().url("/big"));
     // A 5000-byte body against a 1000-byte memory cap must fail.
     request.policy.maxMemoryBody = 1000;
-    EXPECT_FALSE(fetch::performTransfer(request).ok());
+    expectFailedWithin(request, std::chrono::seconds(5));
+    EXPECT_LE(request.responseBody.size(), 1000u);
 
     // A server that takes the request and never answers (until the test lets it go).
     server().hold("/silent");
@@ -114,15 +138,36 @@
     // With a stall limit of one second, the held request must fail well inside 5 s. The server
     // lets the held handler go only after the timing check.
     request.policy.stallMs = 1000;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetch::performTransfer(request).ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(expectFailedWithin(request, std::chrono::seconds(5)).status, 0);  // no answer came
+
+    // The same limit holds once a body has begun: 2000 of 5000 bytes, then silence.
+    server().serve("/stalled", Reply{std::string(5000, 's'), 200, {}, testsupport::Delivery::Stall, 2000});
+    request = moduleGet(server().url("/stalled"));
+    request.policy.stallMs = 1000;
+    expectFailedWithin(request, std::chrono::seconds(5));
+    EXPECT_LE(request.responseBody.size(), 2000u);
     server().release();
 }
 
+// A connection that closes before the announced length has come makes a failed transfer,
+// even when only the last byte is missing.
+TEST_F(ModuleHttp, DocumentCutShortFails) {
+    const std::string document = "<root>" + std::string(5000, 'd') + "</root>";
+    for (size_t cutAt : {size_t{1}, document.size() / 2, document.size() - 1}) {
+        SCOPED_TRACE(cutAt);
+        server().serve("/cut", Reply{document, 200, {}, testsupport::Delivery::CutShort, cutAt});
+        fetch::TransferRequest request = moduleGet(server().url("/cut"), ModuleBody::Document);
+        expectFailedWithin(request, std::chrono::seconds(5));
+        // What did arrive is the beginning of the document.
+        EXPECT_LE(request.responseBody.size(), cutAt);
+        EXPECT_EQ(request.responseBody, document.substr(0, request.responseBody.size()));
+    }
+    EXPECT_EQ(server().hits("/cut"), 3);  // one request each, no retries
+}
+
 // A trickle, an endless document, a document longer than a document may be: each fails in
-// bounded time; an archive streams into its file instead of memory.
-TEST_F(ModuleHttp, HostileServersAndStreamedArchives) {
+// bounded time.
+TEST_F(ModuleHttp, HostileServers) {
     testsupport::Reply trickle{std::string(1000, 't'), 200, {}, testsupport::Delivery::Trickle};
     // The 1000-byte body comes out in steps 50 ms apart.
     trickle.trickleEvery = std::chrono::milliseconds(50);
@@ -138,33 +183,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().serve("/hostile", c.reply);
-        auto started = std::chrono::steady_clock::now();
         fetch::TransferRequest request = moduleGet(server().url("/hostile"), c.kind);
-        // The same shrunk bounds as the hostile-server tests, so each case fails quickly.
-        request.policy.lowSpeedWindowSeconds = 1;
-        request.policy.memoryTotalMs = 3000;
-        request.policy.maxMemoryBody = 64 * 1024;
-        EXPECT_FALSE(fetch::performTransfer(request).ok());
+        request.policy = shrunkPolicy(c.kind);
+        expectFailedWithin(request, std::chrono::seconds(20));
         // The memory body never grows past its cap, even while failing.
         EXPECT_LE(request.responseBody.size(), request.policy.maxMemoryBody);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    }
-
-    testsupport::TempFolder folder;
+    }
+}
+
+// An archive streams into an open file of the caller's instead of memory.
+class ModuleArchive : public ModuleHttp {
+protected:
+    // An archive request whose sink is a newly opened archive.zip.
+    fetch::TransferRequest archiveGet(const std::string& url) {
+        m_file = plat::openFile(m_folder.agentPath("archive.zip"), plat::OpenMode::WriteTruncate);
+        EXPECT_TRUE(m_file != nullptr);
+        fetch::TransferRequest request = moduleGet(url);
+        request.sinkFile = m_file.get();
+        return request;
+    }
+    // The handle is released before the file is read back.
+    std::string closeAndRead() {
+        m_file.reset();
+        return m_folder.read("archive.zip");
+    }
+    testsupport::TempFolder m_folder;
+    std::unique_ptr<plat::File> m_file;
+};
+
+TEST_F(ModuleArchive, StreamsIntoItsFile) {
     // 200 × 1024 = 204800 bytes, chunked, with the default archive policy.
     server().serve("/archive.zip", {std::string(200 * 1024, 'z'), 200, {}, testsupport::Delivery::Chunked});
-    auto file = plat::openFile(folder.agentPath("archive.zip"), plat::OpenMode::WriteTruncate);
-    fetch::TransferRequest request = moduleGet(server().url("/archive.zip"));
-    // With a sink file, the body goes to the file: responseBody stays empty and bytes counts what
-    // was written.
-    request.sinkFile = file.get();
+    fetch::TransferRequest request = archiveGet(server().url("/archive.zip"));
     fetch::TransferResult result = fetch::performTransfer(request);
-    // The handle is released before the file is read back.
-    file.reset();
+    // The body goes to the file: responseBody stays empty and bytes counts what was written.
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(request.responseBody.empty());
     EXPECT_EQ(result.bytes, 200u * 1024);
-    EXPECT_EQ(folder.read("archive.zip"), std::string(200 * 1024, 'z'));
+    EXPECT_EQ(closeAndRead(), std::string(200 * 1024, 'z'));
+}
+
+// An error page lands in the file as well, so only the result tells it from an archive.
+TEST_F(ModuleArchive, ErrorPageIsCompletedButNotOk) {
+    server().serve("/archive.zip", Reply{"no such archive", 404});
+    fetch::TransferRequest request = archiveGet(server().url("/archive.zip"));
+    fetch::TransferResult result = fetch::performTransfer(request);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome, fetch::TransferOutcome::Completed);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_TRUE(request.responseBody.empty());
+    EXPECT_EQ(closeAndRead(), "no such archive");
+}
+
+TEST_F(ModuleArchive, CutShortBehindARedirectFails) {
+    const std::string archive = "PK" + std::string(5000, 'z');
+    Reply moved = testsupport::redirect("/archive.zip");
+    moved.body = "moved";
+    server().serve("/download", moved);
+    server().serve("/archive.zip", Reply{archive, 200, {}, testsupport::Delivery::CutShort, 3000});
+    fetch::TransferRequest request = archiveGet(server().url("/download"));
+    expectFailedWithin(request, std::chrono::seconds(5));
+    EXPECT_EQ(server().hits("/archive.zip"), 1);
+    // The file holds the archive's beginning and nothing of the redirect's own body.
+    std::string kept = closeAndRead();
+    EXPECT_LE(kept.size(), 3000u);
+    EXPECT_EQ(kept, archive.substr(0, kept.size()));
+}
+
+TEST_F(ModuleArchive, EndlessArchiveFails) {
+    server().serve("/archive.zip", Reply{std::string(1000, 'e'), 200, {}, testsupport::Delivery::Endless});
+    fetch::TransferRequest request = archiveGet(server().url("/archive.zip"));
+    request.policy = shrunkPolicy(ModuleBody::Archive);
+    expectFailedWithin(request, std::chrono::seconds(20));
+    EXPECT_TRUE(request.responseBody.empty());
 }
 
 
@@ -212,6 +303,7 @@
     m_tls.clear();
     result = get(m_tls.url("/m/update.xml"), false);
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome, fetch::TransferOutcome::Failed);
     // Status 0 and no recorded request: verification fails before any request bytes are sent.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(m_tls.requests().size(), 0u);
